The hostile-input tests for nesting depth, string length, number of values, file size and non-regular files only check that a bad document gives no value. DecodeFile also reports why it refuses one, and people act on that reason: a file that is too large is not a file that is broken. A wrong reason at any of these bounds goes unnoticed today. Make these tests also pin the reason reported for each refused input. Unclosed lists nested to the depth limit still decode, so check that they are reported as possibly cut short, and that closed ones are not.

The five tests I am looking at each push the decoder past one bound, and each judges the outcome by a null pointer alone. In NestingDepthIsBounded the Case table has a bool named decodes, and the loop compares it with DecodeAll(c.input) != nullptr. The string length and value count tests use EXPECT_FALSE(DecodeAll(...)), while the file size and regular-file tests compare the result of DecodeFile with nullptr and pass no status.

A null pointer is a weak answer here, because every kind of refusal produces it. DecodeFile takes an optional DecodeStatus, and its DecodeError distinguishes TooDeep, TooManyValues, TooLarge, NotRegularFile and NotBencode. If the depth check were lost and some other bound happened to stop the same input, or if the right check reported the wrong error, these tests would still pass.

Take the "lists past the bound" case, which is 101 "l" bytes followed by 101 "e" bytes, since kMaxNestingDepth is 100. Under the present lines DecodeAll gives null, decodes is false, and the comparison holds whatever the cause was. Under the new lines the same input must also make DecodeFile report DecodeError::TooDeep, so a report of NotBencode or OverBudget fails the test under the name of that case.

The in-memory Decode has no status parameter, so the reason can only be had through DecodeFile, and the document has to be on disk first. I put that into one free function, FileStatus, which takes the bytes, writes them into a TempTree of its own, decodes the file and returns the whole DecodeStatus. TempTree already has File and Path for this and removes its folder afterwards. A free function suits better than a member of a fixture, because the tests that need it are plain TESTs in the HostileInput suite, and moving them to a fixture would rename them for no gain.

FileStatus makes two checks of its own. TempTree::File does not report a failed write, so the function compares the file's size with the number of bytes it was given; otherwise a full disk would look like a decoder fault. It also expects the returned pointer to be null exactly when status.error is not None. That keeps the value and the reason consistent for every document that goes through it, and it means a caller can look at the error alone without losing the check on the result.

In the nesting table I replace the bool with the expected DecodeError instead of adding a second column. A bool next to an error could contradict it, and DecodeError::None already means that the input decodes. The existing check on DecodeAll stays as strong as it is, because it now compares against c.error == DecodeError::None, and a second check compares the status from the file. The three inputs at the bound expect None, and the five past it expect TooDeep, including the million "l" bytes and the million "d1:k" pieces.

"Unclosed at the bound" deserves one more check. One hundred "l" bytes with no "e" do decode, so both the present table and the error column treat them just like properly closed lists. The status has a truncated flag for this situation, documented as a list or dictionary that runs to the end of the bytes without its closing "e". I pin it as true for the unclosed input and false for the same lists with their 100 closing bytes. I leave the flag out of the table, because its documentation describes bytes that gave a value and so promises nothing about the refused rows.

The string length inputs all expect NotBencode. The status also carries an offset, but its documentation allows -1 when the position is unknown, so a check on an exact offset would rest on more than the interface promises. The value count input is built once and kept in a variable, because it is now decoded twice, from memory and from a file. It is about 20 MB long, well below kMaxFileSize, so the file size limit cannot interfere and TooManyValues is the reason to expect.

The last two tests already call DecodeFile on real paths, so they need only a DecodeStatus of their own and not the helper. The sparse file of kMaxFileSize + 1 bytes, which is 104857601, currently passes on any null result and will have to report TooLarge. The folder, the FIFO, /dev/zero and /dev/null must each report NotRegularFile. For /dev/null this is a real distinction, since a reader that opened it would find no bytes and could answer EmptyFile instead.

The cost is some temporary files and a second decode of each document, of which the value count input is by far the largest. I accept that, because that bound is where a confusion with the work budget would be easiest to miss. Nothing in the decoder has to change: each expected reason follows from how DecodeError and DecodeStatus are documented, and the existing checks on null results remain.

@@ -29,28 +29,46 @@
     return static_cast<const CAtomList&>(atom).Items().size();
 }
 
+// What DecodeFile reports about a file of exactly these bytes. Its value is null exactly when
+// it gives an error.
+DecodeStatus FileStatus(const std::string& bytes)
+{
+    const TempTree tree;
+    tree.File("document", bytes);
+    const std::string path = tree.Path("document");
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    DecodeStatus status;
+    const std::unique_ptr<CAtom> atom(DecodeFile(path.c_str(), &status));
+    EXPECT_EQ(atom == nullptr, status.error != DecodeError::None);
+    return status;
+}
+
 TEST(HostileInput, NestingDepthIsBounded)
 {
     const size_t d = kMaxNestingDepth;
     struct Case {
         const char* name;
         std::string input;
-        bool decodes;
+        DecodeError error;  // None when the input decodes
     };
     const Case cases[] = {
-        {"lists at the bound", Repeat("l", d) + Repeat("e", d), true},
-        {"lists past the bound", Repeat("l", d + 1) + Repeat("e", d + 1), false},
-        {"dictionaries at the bound", Repeat("d1:k", d - 1) + "de" + Repeat("e", d - 1), true},
-        {"dictionaries past the bound", Repeat("d1:k", d) + "de" + Repeat("e", d), false},
-        {"mixed past the bound", Repeat("ld1:k", (d + 1) / 2) + "le", false},
-        {"unclosed at the bound", Repeat("l", d), true},
-        {"a million l bytes", Repeat("l", 1'000'000), false},
-        {"a million d1:k", Repeat("d1:k", 1'000'000), false},
+        {"lists at the bound", Repeat("l", d) + Repeat("e", d), DecodeError::None},
+        {"lists past the bound", Repeat("l", d + 1) + Repeat("e", d + 1), DecodeError::TooDeep},
+        {"dictionaries at the bound", Repeat("d1:k", d - 1) + "de" + Repeat("e", d - 1), DecodeError::None},
+        {"dictionaries past the bound", Repeat("d1:k", d) + "de" + Repeat("e", d), DecodeError::TooDeep},
+        {"mixed past the bound", Repeat("ld1:k", (d + 1) / 2) + "le", DecodeError::TooDeep},
+        {"unclosed at the bound", Repeat("l", d), DecodeError::None},
+        {"a million l bytes", Repeat("l", 1'000'000), DecodeError::TooDeep},
+        {"a million d1:k", Repeat("d1:k", 1'000'000), DecodeError::TooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAll(c.input) != nullptr, c.decodes);
-    }
+        EXPECT_EQ(DecodeAll(c.input) != nullptr, c.error == DecodeError::None);
+        EXPECT_EQ(FileStatus(c.input).error, c.error);
+    }
+    // Unclosed lists decode, but are reported as possibly cut short.
+    EXPECT_TRUE(FileStatus(Repeat("l", d)).truncated);
+    EXPECT_FALSE(FileStatus(Repeat("l", d) + Repeat("e", d)).truncated);
     EXPECT_EQ(Encoded(*DecodeAll(Repeat("l", d))), Repeat("l", d) + Repeat("e", d));
 }
 
@@ -69,6 +87,7 @@
     for (const auto& input : cases) {
         SCOPED_TRACE(input);
         EXPECT_FALSE(DecodeAll(input));
+        EXPECT_EQ(FileStatus(input).error, DecodeError::NotBencode);
     }
     // Leading zeros are not length: this one is four bytes long.
     EXPECT_EQ(Encoded(*DecodeAll("00000000000000000000004:spam")), "4:spam");
@@ -93,7 +112,9 @@
 TEST(HostileInput, ValueCountIsBounded)
 {
     const size_t n = kMaxValueCount;
-    EXPECT_FALSE(DecodeAll("l" + Repeat("le", n) + "e"));  // the outer list and n inner ones
+    const std::string pastBound = "l" + Repeat("le", n) + "e";  // the outer list and n inner ones
+    EXPECT_FALSE(DecodeAll(pastBound));
+    EXPECT_EQ(FileStatus(pastBound).error, DecodeError::TooManyValues);
 
     // Keys count too. Every pair below replaces the one before, so the tree stays small while
     // the count reaches the bound exactly: the dictionary, n / 2 - 1 pairs and a last key,
@@ -126,7 +147,9 @@
     const std::unique_ptr<CAtom> atBound(DecodeFile(SparseFile("at_bound", kMaxFileSize).c_str()));
     ASSERT_TRUE(atBound);
     EXPECT_EQ(Encoded(*atBound), "i1e");
-    EXPECT_EQ(DecodeFile(SparseFile("past_bound", kMaxFileSize + 1).c_str()), nullptr);
+    DecodeStatus status;
+    EXPECT_EQ(DecodeFile(SparseFile("past_bound", kMaxFileSize + 1).c_str(), &status), nullptr);
+    EXPECT_EQ(status.error, DecodeError::TooLarge);
 }
 
 // None of these blocks: a FIFO without a writer would wait forever in a plain open and read.
@@ -136,7 +159,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir_.string(), fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(DecodeFile(path.c_str()), nullptr);
+        DecodeStatus status;
+        EXPECT_EQ(DecodeFile(path.c_str(), &status), nullptr);
+        EXPECT_EQ(status.error, DecodeError::NotRegularFile);
     }
 }
 
